While a drawing runs, the animation panel gives no figure for how much is left: there is a bar and a speed in milliseconds per point, and the user has to guess the rest. Hovering the progress bar or the speed track bar during a running or paused drawing should tell how many points are done, out of how many, and roughly how long the rest takes at the chosen speed. The figures should keep up with the drawing, a pause, a speed change (also while dragging the handle) and a language switch, in English where no translation exists. With no drawing, or one without a length, there should be no such text.

The panel knows everything needed to answer "how long will this take", but it never says so. `start` puts the progress bar at 0 of `progressMaximum`, and `onSpeedChanged` writes the track bar's position into `speedLabel_` through `speedText`. The user therefore sees a bar and a text such as "50 ms/p", and has to do the multiplication without knowing the number of points.

The remaining time is the number of points left multiplied by the speed, because the speed is milliseconds per point. `progress_` holds both the value and the maximum, and `trackBar_` holds the speed. So the text can be derived whenever it is needed, and I need no new stored state. That suits the class, since a new data member would have to be declared in its header.

I choose a tooltip rather than a text on the panel. The panel's heights are given by each view, and a further label would compete for space with the widgets the views place there. A tooltip takes no room, and `toolTip()` is easy for a test to read. It belongs on the progress bar, where one looks for progress, and also on the track bar, because that is where the user decides how long the rest will take.

The moments when the text changes are few: a drawing starts, ticks are carried out, the drawing is paused or resumed, the speed changes, the drawing finishes, or the language is switched. `start`, `finish`, `onPause` and `onSpeedChanged` can each refresh the tip directly. For ticks I connect to the class's own `ticksDone` signal instead of refreshing inside `advanceProgress`. One timeout may carry out several ticks and then reports once, so the tip is composed once per report and not once per point.

That connection is made in `buildPanel`, during construction, so it precedes any connection a view makes to the same signal. The tip is therefore already current when a view's own handler for `ticksDone` runs. `stepOnce` emits the same signal, so a single step is covered as well.

Take a drawing of 500 points at speed 50, with 120 points done. Today both widgets have whatever tooltip they were built with, which is probably none, and the only number on the panel is the speed. With the change there are 380 points left, 380 times 50 is 19000 ms, and both tips read "120 of 500 points, about 0:19 left". If the user moves the track bar to 100, the product is 38000 ms and the tips read "120 of 500 points, about 0:38 left" at once.

The second example is a pause at the same place at speed 50. The present `onPause` only changes the state, the timer and the caption. Afterwards the tips read "Paused at 120 of 500 points, about 0:19 left", and resuming brings back the running form. I use a separate sentence for the paused state because the time shown does not count down then, and the user should see why.

The time is rounded up to whole seconds, so 1 ms left reads 0:01, and 0:00 appears only when no points are left. From an hour on the format gains an hours field: 40000 points at 100 ms per point is 4000 seconds, which reads 1:06:40. The multiplication is done in `qint64`, so a large point count cannot overflow an `int`.

The figure is an estimate, and the text says "about". A tick that costs more than the chosen speed makes the drawing slower than the product suggests. Measuring the real pace would need stored timings that survive pauses and speed changes, which is too much for a hint. The estimate also assumes that each tick advances the bar by one. `GraphView` and `PortraitView` call `advanceProgress()` with its default of 1, but it still has to be checked that no other view passes a larger step.

Two situations must give an empty tip. When the state is Idle there is no drawing to describe, and `finish` sets Idle before it refreshes, so a completed or aborted drawing leaves no stale sentence behind. When the maximum is 0, `QProgressBar` shows a busy indicator with no length, and "0 of 0 points" would be misleading, so I return an empty string there too.

Setting `toolTip` does not alter a tip that is already on the screen, because Qt reads the property only when the tip is about to appear. A user who rests the pointer on the bar would watch a frozen count. So when the widget is under the mouse and the visible tip is its own old text, I call `QToolTip::showText` with the new one. An empty text hides the tip, which is what should happen when the drawing ends under the pointer.

Dragging the handle needs a case of its own, because pressing a mouse button hides a tooltip. That is just when the remaining time is most useful, so while `isSliderDown()` holds I show the tip whenever its text changes. Qt hides it again on the release of the button. A value set from code does not put the slider down, so it opens no tip by itself.

The sentences go through `AddedCaption`, as the speed unit in `speedText` does, under the names `ProgressRunning` and `ProgressPaused`. Each caption is a whole sentence with placeholders, so a translation can choose its own word order. A language file without these lines shows the English text, which is the agreed behaviour of added captions. `FollowAddedCaptions` refreshes the tip after a language switch, and this matters most for a paused drawing, where no tick would do it.

A test should start a drawing of 500 points at speed 50 and expect "0 of 500 points, about 0:25 left" on both widgets. It should then advance and step, change the speed, pause and resume, and compare the sentence after each action. It should also expect empty tips before a start, after `finish`, after `abort` and for a maximum of 0. The live tip under the pointer depends on the platform's mouse handling, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include "UpDown.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Longest stretch of catching up within one timeout, so that clicks and
@@ -116,6 +118,63 @@
     Children children_;
 };
 
+// A time as "m:ss", or "h:mm:ss" from an hour on. A part of a second counts
+// as a whole one, so that "0:00" means that nothing is left.
+QString durationText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// What the tip says of a drawing: the points done, all its points, and the
+// time the rest takes at this speed (milliseconds per point). Ticks that
+// cost more than the speed allows make it longer, hence "about". Empty when
+// there is no drawing, or one without a length.
+QString drawingTipText(const QProgressBar& progress, int speed, DrawingState state)
+{
+    if (state == DrawingState::Idle || progress.maximum() <= 0)
+        return QString();
+    const qint64 pointsLeft = progress.maximum() - progress.value();
+    // Whole sentences, so that a translation can order the words its own way.
+    const QString sentence = state == DrawingState::Paused
+        ? AddedCaption("ProgressPaused", "Paused at %1 of %2 points, about %3 left")
+        : AddedCaption("ProgressRunning", "%1 of %2 points, about %3 left");
+    return sentence.arg(QString::number(progress.value()), QString::number(progress.maximum()),
+                        durationText(pointsLeft * speed));
+}
+
+// Gives the widget a new tip. Qt reads a widget's tip only when it is about
+// to appear, so one that is on the screen already is replaced there too;
+// showNow brings it up even when it is not. An empty text hides it.
+void replaceTip(QWidget* widget, const QString& text, bool showNow)
+{
+    const QString before = widget->toolTip();
+    if (text == before)
+        return;
+    const bool onScreen = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(text);
+    if (onScreen || showNow)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Brings the tips of the progress bar and the speed track bar up to date.
+// Pressing the mouse button hides a tip, yet while the handle is dragged the
+// user wants to see what the new speed means, so it is shown then.
+void updateDrawingTips(QProgressBar* progress, QSlider* trackBar, DrawingState state)
+{
+    const QString text = drawingTipText(*progress, trackBar->value(), state);
+    replaceTip(progress, text, false);
+    replaceTip(trackBar, text, trackBar->isSliderDown());
+}
+
 QString speedText(int position)
 {
     return QString::number(position) + QLatin1Char(' ') + AddedCaption("SpeedUnit", "ms/p");
@@ -188,6 +247,12 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
 
+    // The tips follow the ticks once per timeout, not once per point, and
+    // the language switch also while a drawing is paused.
+    connect(this, &AnimationControls::ticksDone, this,
+            [this] { updateDrawingTips(progress_, trackBar_, state_); });
+    FollowAddedCaptions(progress_, [this] { updateDrawingTips(progress_, trackBar_, state_); });
+
     new PanelLayout(panel_, panelHeightOff_,
                     {animate_, pauseButton_, abortButton_, trackBar_, speedLabel_, progress_});
     onAnimateClicked();
@@ -235,6 +300,7 @@
     pauseAction_->setEnabled(true);
     abortAction_->setEnabled(true);
     state_ = DrawingState::Running;
+    updateDrawingTips(progress_, trackBar_, state_);
     activeTimer()->setInterval(speed());
     clock_.start();
     nextDueMs_ = speed();
@@ -248,6 +314,7 @@
     progress_->setValue(0);
     pauseAction_->setEnabled(false);
     abortAction_->setEnabled(false);
+    updateDrawingTips(progress_, trackBar_, state_);
 }
 
 void AnimationControls::advanceProgress(int by)
@@ -331,6 +398,7 @@
         activeTimer()->start();
     }
     pauseAction_->setText(PauseCaptionAfterToggle(pauseAction_->text()));
+    updateDrawingTips(progress_, trackBar_, state_);
 }
 
 void AnimationControls::abort()
@@ -345,6 +413,7 @@
 void AnimationControls::onSpeedChanged(int position)
 {
     speedLabel_->setText(speedText(position));
+    updateDrawingTips(progress_, trackBar_, state_);
     if (!speedSetsInterval_)
         return;
     timer_->setInterval(position);
